The Page Setup journey tests write out two sequences of steps more than once. Printing the active card's sheet to a PDF file and reading its page size is spelled out in three places, and one of them asks for the page size again just to build its failure message. Creating an upright label sheet on any paper is spelled out in two tests that differ only in the measures. Please state each sequence once, so that the tests show what differs between them. What they check, and where a test stops when printing can't be started, should stay as it is.

Three places in this fixture and its tests print the active card's sheet and look at the paper it landed on. Each one builds a path with TempFile, queues PrintToPdfFile for it, asserts that the "File > Print > Sheet of Active Document..." item can be triggered, and passes the path to PageSize. ExpectTheSheetOnA4Across does this for "sheet.pdf", and the two tests that use an upright sheet do it for "upright.pdf". The only real differences are the file name and the size each one expects afterwards.

The third of these places has also drifted from the other two. It calls PageSize(pdf) inside EXPECT_NE and then calls it again in the streamed message. The message is evaluated only when the check fails, so a passing run is unaffected. On a failure, however, pdfinfo runs a second time to produce the text that explains the first run, and any failure PageSize itself records would be recorded twice. Keeping the size in a variable, as the other two places do, avoids this.

The other repetition is the label sheet. Both upright tests pass NewLabelSheet a lambda that calls EnterSheet, sets PaperCombo to kPaperEntryAnyFormat and clicks OrientationButton(1). The last two steps are identical, and they are what gives the sheet a fixed orientation and an open paper. A reader has to compare the lambdas to see that only the name, the measures and the counts differ.

I put two helpers in the fixture, next to the existing ones. PrintTheSheet takes the file name and a pointer that receives the page size line. NewUprightSheetOnAnyPaper takes a LabelSheet and returns the new card. LabelSheet already exists to describe a sheet as typed into the dialog, so the tests can keep their designated initializers and pass them straight to the helper.

It would read more naturally for PrintTheSheet to return the string, but gtest's ASSERT macros need a function that returns void. With a returned string I would have to weaken the assertion on Trigger, and a test would go on to look for a paper size in an empty string. The fixture already has an answer in OpenTheCardAndChooseA4Across, which fills in an out parameter. I follow that and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a greyed or missing print item still ends the test at that point.

ExpectTheSheetOnA4Across needs some care because it inspects the alerts between printing and reading the size. The alerts.clear() before the print has to stay ahead of the helper, otherwise it would wipe the warning about rows 4 to 5 that the function expects. After the change, pdfinfo runs before the alerts are examined instead of after. That is harmless, because reading a finished PDF with an external program shows no message box in this process. The count of one box, the search for "rows 4 to 5" and the final clear keep their order.

The lambda in NewUprightSheetOnAnyPaper captures the sheet by value. The argument is a temporary made from a braced list at the call, and the lambda probably ends up in the queue of dialog drivers. If the dialog failed to open, a reference could outlive that temporary while the driver was still waiting. Copying one small struct removes the question, and the helper then doesn't depend on how NewLabelSheet runs its callback.

Take the "Legal 3x14" sheet as an example. Today its test types 2.625 by 1 inches with a top margin of 0, 3 across and 7 down, then chooses any format and upright, prints to "upright.pdf" and searches the page size line for "612 x 792 pts". Afterwards the same values reach EnterSheet, the same two controls are set and the same text is searched for. If the line held "792 x 612 pts" instead, the present check would fail and run pdfinfo again for its message, while the new one fails and prints the line it has already read.

The "Upright, any paper" sheet behaves the same way. Its values of 3.5 by 2 inches, 2 across and 4 down are passed unchanged, and the top margin stays unset, so the dialog's own value still applies. The search for "595.276 x 841.89 pts (A4)" is untouched. The comment about File > New > Label... moves to the helper, because that is where those steps now live.

I add no new cases, since the aim is to keep the existing ones with less text around them. The existing expectations already pin down what matters here: A4 across for the sample card, and upright A4 and upright Letter for the two label sheets. I leave the remaining repetition alone, such as switching the printer off, because it is only a couple of statements and has nothing to do with printing or making a sheet.

@@ -110,6 +110,27 @@
         return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
     }
 
+    // Prints the card's sheet to a PDF file of that name in the test's
+    // folder; its page size line.
+    void PrintTheSheet(const std::string& name, std::string* size)
+    {
+        const std::string pdf = TempFile(name);
+        OnNextDialog(PrintToPdfFile(pdf));
+        ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
+        *size = PageSize(pdf);
+    }
+
+    // File > New > Label... > New..: the sheet, upright on any paper; the
+    // new card, or null.
+    CLabelsDoc* NewUprightSheetOnAnyPaper(const LabelSheet& sheet)
+    {
+        return NewLabelSheet([sheet](CDlgLabelType* type) {
+            EnterSheet(type, sheet);
+            type->PaperCombo()->setCurrentIndex(kPaperEntryAnyFormat);
+            type->OrientationButton(1)->click();
+        });
+    }
+
     // Opens the sample card and chooses A4 across in its Print Setup,
     // which opens upright; what the dialog showed.
     void OpenTheCardAndChooseA4Across(PageChoice* seen)
@@ -125,15 +146,13 @@
     // the job goes, and prints anyway.
     void ExpectTheSheetOnA4Across()
     {
-        const std::string pdf = TempFile("sheet.pdf");
-        OnNextDialog(PrintToPdfFile(pdf));
+        std::string size;
         alerts.clear();
-        ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
+        ASSERT_NO_FATAL_FAILURE(PrintTheSheet("sheet.pdf", &size));
         alerts.forget(kCutBarcodesNotice);  // the barcodes of the rows off the paper
         ASSERT_EQ(alerts.boxes().size(), 1u);
         EXPECT_NE(alerts.lastText().find("rows 4 to 5"), std::string::npos) << alerts.lastText();
         alerts.clear();
-        const std::string size = PageSize(pdf);
         EXPECT_NE(size.find("841.89 x 595.276 pts (A4)"), std::string::npos) << size;
     }
 
@@ -208,13 +227,8 @@
     printer_.installed = false;
     // None from the start: the settings the program took at its start go.
     SetPrinterCaps(&printer_);
-    // File > New > Label... > New..: an upright sheet on any paper.
-    CLabelsDoc* card = NewLabelSheet([](CDlgLabelType* type) {
-        EnterSheet(type, {.name = "Upright, any paper", .unit = LabelSheet::kInches, .width = 3.5, .height = 2,
-                          .across = 2, .down = 4});
-        type->PaperCombo()->setCurrentIndex(kPaperEntryAnyFormat);
-        type->OrientationButton(1)->click();
-    });
+    CLabelsDoc* card = NewUprightSheetOnAnyPaper({.name = "Upright, any paper", .unit = LabelSheet::kInches,
+                                                  .width = 3.5, .height = 2, .across = 2, .down = 4});
     ASSERT_NE(card, nullptr) << alerts.lastText();
 
     // Page Setup shows the orientation fixed, and takes the paper.
@@ -228,10 +242,8 @@
     card->GetAlternatePaper(&orientation, &paper);
     EXPECT_EQ(paper, uint32_t(kPaperEntryA4));
 
-    const std::string pdf = TempFile("upright.pdf");
-    OnNextDialog(PrintToPdfFile(pdf));
-    ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-    const std::string size = PageSize(pdf);
+    std::string size;
+    ASSERT_NO_FATAL_FAILURE(PrintTheSheet("upright.pdf", &size));
     EXPECT_NE(size.find("595.276 x 841.89 pts (A4)"), std::string::npos) << size;
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
     EXPECT_EQ(PendingDialogs(), 0u);
@@ -241,12 +253,8 @@
 {
     // The printer starts across; the sheet is upright on any paper.
     printer_.defaults.dmOrientation = DMORIENT_LANDSCAPE;
-    CLabelsDoc* card = NewLabelSheet([](CDlgLabelType* type) {
-        EnterSheet(type, {.name = "Legal 3x14", .unit = LabelSheet::kInches, .width = 2.625, .height = 1, .top = 0,
-                          .across = 3, .down = 7});
-        type->PaperCombo()->setCurrentIndex(kPaperEntryAnyFormat);
-        type->OrientationButton(1)->click();
-    });
+    CLabelsDoc* card = NewUprightSheetOnAnyPaper({.name = "Legal 3x14", .unit = LabelSheet::kInches, .width = 2.625,
+                                                  .height = 1, .top = 0, .across = 3, .down = 7});
     ASSERT_NE(card, nullptr) << alerts.lastText();
 
     // Page Setup and Print Setup show the orientation fixed, upright, and
@@ -261,10 +269,9 @@
         EXPECT_EQ(shown.caption, QString::fromLatin1(kFixedOrientationCaption)) << command;
     }
     // The sheet prints upright.
-    const std::string pdf = TempFile("upright.pdf");
-    OnNextDialog(PrintToPdfFile(pdf));
-    ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-    EXPECT_NE(PageSize(pdf).find("612 x 792 pts"), std::string::npos) << PageSize(pdf);
+    std::string size;
+    ASSERT_NO_FATAL_FAILURE(PrintTheSheet("upright.pdf", &size));
+    EXPECT_NE(size.find("612 x 792 pts"), std::string::npos) << size;
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 
     // Once the sheet names its paper as well, there is nothing left to set up.
